The progress test reads the bar beside the status panels with a recorder built out of loose locals in the test body, and it repeats the counting loop for the send and the receive. When a figure is skipped, the failure shows bare numbers. When a check fails while the device still holds an answer, the test can end with that hold still waiting on locals that are gone. The receive also never checks the text of a figure on the way. Make the recording self-contained, safe to abandon and clear about a miscount, and check a page text mid-range too, keeping today's checks.

The test has to prove that the progress bar shows every count of an upload or a read, not just the last one. To do that it needs two parties to cooperate. A zero-interval timer on the window's thread records the bar's value, maximum and text whenever they change, and the simulated device holds each answer until the count before it has been recorded. The idea is sound, and I want to keep it exactly as it works now.

The trouble is how it is put together. The recorder is a local struct, a list, a mutex, a condition variable, a scope guard and a timer, wired up by two lambdas that capture nearly everything by reference. A reader has to get through all of that before reaching the first thing the test actually checks.

The lifetime is the part that worries me most. `setBeforeAnswer` is documented as calling its hook on the peer's thread, and the hook can wait for up to 20 seconds on `seenOne`. A failed `QCOMPARE` returns from the test function at once. The scope guard then installs an empty hook, but nothing in these lines wakes a wait that has already begun. Unless the setter itself waits for the running hook, which I would have to check, the mutex and the list are destroyed while another thread is still using them. A plain failure could then turn into a crash or a hang that hides its cause.

That situation is likely exactly when the test is useful. Suppose the window stays at 2 and never shows 3. The device holds the next answer waiting for 3, the transfer probably runs into its own time limit well before 20 seconds, and the check on the status panel fails while the hold is still waiting. So the failure the test exists to catch is also the one most likely to end it with a live hold.

The second weakness is duplication. The loop that checks for one-by-one counting and finds the longest completed range is written out twice, once collecting `longest` and once collecting `pages`. The two copies differ only in that variable's name, so any refinement has to be made twice.

The third weakness is what a miscount reports. If the recorded values in a range of 64 go 0, 1, 2, 4, the present loop compares 4 with 3 and prints those two numbers. It does not say which range they belong to or whether they count blocks or pages, although the recorder has already stored the bar's text for each figure.

I will gather the recorder into one small class, `ProgressRecorder`, placed ahead of the test class in an unnamed namespace. Its constructor takes the bar and the device, installs the hook and starts the timer. The test body then declares one object and asks it questions. The hold keeps its condition and its 20-second limit, and the recording rule is unchanged: a figure is stored when its value or its total differs from the last one stored.

The destructor deals with the lifetime. It sets a released flag under the mutex and notifies, so a waiting hold returns straight away. Then it unlocks and clears the device's hook, and finally it locks again and waits until no hold is in progress. The order matters: if the device happens to keep a lock of its own while it calls the hook, clearing the hook before releasing the hold would wait for the whole limit. Any call that arrives between the release and the clearing sees the flag and returns immediately.

One narrow window may remain. If the peer copies its hook and is only about to call the copy when the hook is cleared, the destructor cannot know about that call. The present lines have the same exposure, and closing it would mean state shared by ownership between the two threads. I do not think that is worth the weight here, because the hold that lasts for seconds is the real hazard.

Three questions replace the two loops. `miscount` returns an empty string when the count is right, and otherwise names the offending figure and the one before it. For the values 0, 1, 2, 4 in a send of 64 blocks it gives "Block 4 of 64 after Block 2 of 64". Comparing that with an empty `QString` puts the sentence straight into the failure output. `longestRange` gives the largest total that was reached, which the test still requires to be at least 12 for the send and at least 64 for the receive.

The first recorded figure needs care. After the send the bar still shows the end of the last upload, so once the list has been cleared the timer records that stale figure first. If the last upload ended at 64 of 64, counting it in the receive would satisfy the limit of 64 pages without a single page having been read. The present loops start at index 1 and so avoid this, and I keep that start in all three questions. In the send, the first figure is whatever the bar showed before the transfer, so skipping it costs nothing.

The third question, `firstAt`, returns the first figure with a given value. The send already checks that the text at 5 reads "Block 5 of" its total, while the receive checks only the final text. I will ask the same of the receive, expecting "Page 5 of" the total of that range. It should hold today: the pages already have to be counted one by one through a range of at least 64, and the receive already has to end on a page text. When no such figure exists, `firstAt` returns one with an empty text, which cannot equal the expected string, so a separate presence check is not needed.

I considered making the shared part a helper that runs the `QCOMPARE` checks itself. Those macros only return from the function they stand in, so the caller would carry on after a failure unless it also asked whether the test had failed. Returning values and leaving the checks in the test body avoids that trap, and it keeps the failure line where the reader expects it. The questions read the list without the mutex, which is safe because only the window's thread writes to it and the device's thread only reads it.

The rest follows from the move. The scope guard has no remaining use in the test, so its header can go, and the explanation of why the device holds its answers belongs with the class instead of above the test. What the test must go on pinning down is unchanged: consecutive counts in both directions and on both generations, ranges of the expected length, and the bar ending at its maximum.

@@ -25,7 +25,6 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +35,110 @@
 using device::ui::DeviceSlotModel;
 using device::ui::DeviceWindow;
 using peers::DevicePeer;
+
+namespace {
+
+// Records the figures of the window's progress bar each time a transfer lets the window run. The
+// device holds each answer until the count before it has been recorded, so that no figure can go
+// by unseen, however fast the blocks go and however busy the machine. The questions are asked on
+// the window's thread, the only one that writes the figures.
+class ProgressRecorder {
+public:
+    struct Figure {
+        int value = -1;
+        int total = 0;
+        QString text;
+    };
+
+    ProgressRecorder(const QProgressBar& bar, DevicePeer& dev) : m_bar(bar), m_dev(dev)
+    {
+        m_dev.setBeforeAnswer([this](int countBefore) { holdUntilShown(countBefore); });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { record(); });
+        m_watch.start(0);
+    }
+    // A test may end at a failed check while an answer is still held: it is let go first.
+    ~ProgressRecorder()
+    {
+        std::unique_lock lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+        lock.unlock();
+        m_dev.setBeforeAnswer({});
+        lock.lock();
+        m_changed.wait(lock, [this] { return !m_holding; });
+    }
+
+    // Forgets the figures so far. What the bar still shows is then recorded as the first figure,
+    // which the questions below take only as the one before the second.
+    void startOver()
+    {
+        std::lock_guard lock(m_mutex);
+        m_figures.clear();
+    }
+    // The first figure that is not one more than the one before it in its range, "" for none.
+    QString miscount() const
+    {
+        for (qsizetype i = 1; i < m_figures.size(); ++i) {
+            const Figure& before = m_figures[i - 1];
+            const Figure& now = m_figures[i];
+            if (now.total == before.total && now.value > 0 && now.value != before.value + 1)
+                return QStringLiteral("%1 after %2").arg(now.text, before.text);
+        }
+        return {};
+    }
+    // The longest range that was counted to its end, 0 for none.
+    int longestRange() const
+    {
+        int longest = 0;
+        for (qsizetype i = 1; i < m_figures.size(); ++i)
+            if (m_figures[i].value == m_figures[i].total)
+                longest = std::max(longest, m_figures[i].total);
+        return longest;
+    }
+    // The first figure with this value; one without a text when there is none.
+    Figure firstAt(int value) const
+    {
+        for (qsizetype i = 1; i < m_figures.size(); ++i)
+            if (m_figures[i].value == value)
+                return m_figures[i];
+        return {};
+    }
+
+private:
+    // Runs on the device's thread.
+    void holdUntilShown(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_holding = true;
+        // Long enough for any machine; only a window that never shows the count waits it out.
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return m_released || (!m_figures.isEmpty() && m_figures.constLast().value == count);
+        });
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    void record()
+    {
+        const Figure now{m_bar.value(), m_bar.maximum(), m_bar.text()};
+        std::lock_guard lock(m_mutex);
+        if (m_figures.isEmpty() || m_figures.constLast().value != now.value ||
+            m_figures.constLast().total != now.total) {
+            m_figures.append(now);
+            m_changed.notify_all();
+        }
+    }
+
+    const QProgressBar& m_bar;
+    DevicePeer& m_dev;
+    QTimer m_watch;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    QList<Figure> m_figures;
+    bool m_holding = false;
+    bool m_released = false;
+};
+
+} // namespace
 
 class TestDeviceWindowResults : public QObject {
     Q_OBJECT
@@ -173,9 +276,7 @@
 
     // The bar beside the status panels counts the blocks of each upload and the pages of each
     // read as they go: recorded each time the transfer lets the window run, its figures go up
-    // one by one to the range's end, in both directions and on both generations. The device
-    // holds each answer until the window has been seen to show the count before it, so that no
-    // figure can go by unseen, however fast the blocks go and however busy the machine.
+    // one by one to the range's end, in both directions and on both generations.
     void progressCountsTheBlocksAndPages_data()
     {
         QTest::addColumn<bool>("secondGeneration");
@@ -194,70 +295,31 @@
         auto* bar = w->findChild<QProgressBar*>(QStringLiteral("progressBar"));
         QVERIFY(bar);
         QVERIFY(bar->isVisible() || !w->isVisible());
-        struct Seen {
-            int value;
-            int total;
-            QString text;
-        };
-        QList<Seen> seen;
-        std::mutex seenMutex;
-        std::condition_variable seenOne;
-        dev->setBeforeAnswer([&](int countBefore) {
-            std::unique_lock lock(seenMutex);
-            // Long enough for any machine; only a window that never shows the count waits it out.
-            seenOne.wait_for(lock, std::chrono::seconds(20),
-                             [&] { return !seen.isEmpty() && seen.last().value == countBefore; });
-        });
-        const auto unhook = qScopeGuard([this] { dev->setBeforeAnswer({}); });
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            const Seen now{bar->value(), bar->maximum(), bar->text()};
-            std::lock_guard lock(seenMutex);
-            if (seen.isEmpty() || seen.last().value != now.value ||
-                seen.last().total != now.total) {
-                seen.append(now);
-                seenOne.notify_all();
-            }
-        });
-        watch.start();
+        ProgressRecorder progress(*bar, *dev);
         f->prompt->expectMessage(QString(), platform::MsgAnswer::Yes);
         run(*w, "Command5");
         QCOMPARE(w->panelText(1), texts::LangText(1461));
         // Every block of a program upload was counted, in order: 1, 2, ... of its range.
-        int longest = 0;
-        for (qsizetype i = 1; i < seen.size(); ++i) {
-            if (seen[i].total == seen[i - 1].total && seen[i].value > 0)
-                QCOMPARE(seen[i].value, seen[i - 1].value + 1);
-            if (seen[i].value == seen[i].total)
-                longest = std::max(longest, seen[i].total);
-        }
+        QCOMPARE(progress.miscount(), QString());
+        const int longest = progress.longestRange();
         QVERIFY2(longest >= 12, qPrintable(QString::number(longest)));
-        const auto counted =
-            std::find_if(seen.cbegin(), seen.cend(), [](const Seen& x) { return x.value == 5; });
-        QVERIFY(counted != seen.cend());
-        QCOMPARE(counted->text, QStringLiteral("Block 5 of %1").arg(counted->total));
+        const ProgressRecorder::Figure block = progress.firstAt(5);
+        QCOMPARE(block.text, QStringLiteral("Block 5 of %1").arg(block.total));
         // It ends at the whole count of the last upload.
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(bar->text(), QStringLiteral("Block %1 of %1").arg(bar->maximum()));
 
         // The receive: the device reads the slot back page by page (it has not been to the lock
         // yet, which a message says once the pages are in).
-        {
-            std::lock_guard lock(seenMutex);
-            seen.clear();
-        }
+        progress.startOver();
         setFunction(41, QStringLiteral("1"));
         w->refreshSlots();
         f->prompt->expectMessage(QString());
         run(*w, "Command2");
-        int pages = 0;
-        for (qsizetype i = 1; i < seen.size(); ++i) {
-            if (seen[i].total == seen[i - 1].total && seen[i].value > 0)
-                QCOMPARE(seen[i].value, seen[i - 1].value + 1);
-            if (seen[i].value == seen[i].total)
-                pages = std::max(pages, seen[i].total);
-        }
+        QCOMPARE(progress.miscount(), QString());
+        const ProgressRecorder::Figure page = progress.firstAt(5);
+        QCOMPARE(page.text, QStringLiteral("Page 5 of %1").arg(page.total));
+        const int pages = progress.longestRange();
         QVERIFY2(pages >= 64, qPrintable(QString::number(pages)));
         QCOMPARE(bar->text(), QStringLiteral("Page %1 of %1").arg(pages));
     }
